Every snapshot is offered as "SamplePlayer.jpg", so the name says nothing about the recording or the moment it shows. Accepting that name twice replaces the earlier _front and _rear pictures without a word. The proposed name should carry the recording's name and the playing position. If a picture of either view already exists under the chosen name, the new ones should get a numbered name instead. A name ending in .png should give PNG files; other names stay JPEG. The rear picture should be taken at the click, like the front one, so that both match the position in the name.

OnBnClickedSnapshot reads the front picture, pauses the player, runs a save dialog and then writes one or two files. The dialog always starts from the fixed text SamplePlayer.jpg. Nothing in that name ties the picture to the recording or to the position in it, although a snapshot from a driving recording is mostly useful when one can find its source again.

The fixed name also does harm. The handler drops the extension from the chosen name and appends _front.jpg and _rear.jpg, so the file the user names in the dialog is not the file that gets written. Any replace question the dialog asks is therefore about SamplePlayer.jpg, which this handler never creates. QImage::save then overwrites SamplePlayer_front.jpg silently.

Take a user who accepts the proposed name twice in the same folder. Today the first click writes SamplePlayer_front.jpg and, for a two-stream recording, SamplePlayer_rear.jpg. The second click writes the same two paths, and the first pair is lost. The only defence is to think of a new name each time.

The first part of the remedy is a proposal built from the recording and the position. CDShowGraph has FileName, which is probably the path the recording was opened with, and the player has GetPositionMs. TimeText already formats a position as HH:MM:SS, so I reuse it and turn the colons into dashes, because a colon is not allowed in a file name on a FAT card or on Windows.

For a recording E:\Event\20240105_081500.mp4 at 83456 ms, the proposal becomes 20240105_081500_00-01-23-456.jpg instead of SamplePlayer.jpg. I keep the milliseconds because stepping through single frames inside one second is a natural way to look for the right picture, and whole seconds would give those pictures the same name. I join them with a dash and not a dot, since a dot would look like the start of an extension.

Program paths use backslashes, and QFileInfo only treats a backslash as a separator on Windows. I therefore convert backslashes to slashes before asking for completeBaseName; otherwise the whole drive path would end up in the proposal on Linux. If the player has no graph or the name is empty, the word SamplePlayer takes its place and the position still follows it. A negative position is raised to zero, so the remainder after dividing by 1000 cannot carry a minus sign.

A better proposal does not settle overwriting by itself, because the user can type any name, and a paused player gives the same position at every click. So just before writing I look for a free base name. If the chosen base already has a _front or a _rear file with the extension in use, I try base_2, then base_3, and so on. Choosing D:/shots/a.jpg twice now gives a_front.jpg the first time and a_2_front.jpg the second, where today the second write replaces a_front.jpg.

I test both endings even when there is only a front picture to save. Otherwise a new front file could land beside an old rear file of another recording under the same base, and the two would look like a pair. The number goes before the ending, so the files of one snapshot still share everything up to _front or _rear.

Asking before replacing would be the obvious alternative. It would put a second modal question right after the save dialog, with text in each of the program's languages, for a case where keeping both pictures is nearly always what the user wants. Numbering needs no question and cannot lose a picture.

The position in the name raises a question about the rear picture. At present it is fetched only after the dialog has returned, from a player that was paused a little after the front picture was read. At normal speed the two can be some frames apart, and only the front one belongs to the click. I now read both pictures one after the other before Pause, and the position straight after them. This also means that the rear picture no longer depends on what the player still holds once a modal dialog has been open for a while.

The conditions around the pictures keep their meaning. A front picture that cannot be read, or that is null, still ends the command before the player is paused. The rear is still read only when GetVideoStreamCount is above 1, and if it cannot be read, its image stays null and the front file is written alone. Cancelling the dialog still writes nothing, and playback still resumes only if the state at the click was running.

The format is the remaining piece. Today the typed extension is thrown away, so plate.png becomes plate_front.jpg, with JPEG losses on exactly the small detail a user may want to read. I let the extension decide: png in any letter case writes PNG files, and every other extension, or none, still gives JPEG files ending in .jpg. The dialog's filter text gains a PNG entry so that the choice can be found. RunFileDialog returns only paths, so the filter the user picked is unknown here and the name alone has to decide.

The naming and writing go into small functions in the file's unnamed namespace, next to FrameImage. The class declaration stays as it is, and the handler is reduced to taking the pictures, asking for a name and restarting. The result of QImage::save is ignored today and I leave it so, because reporting a failed write is a separate matter.

A test can install a dialog handler that records startPath and answers with a path in a temporary folder. It should check that the proposal holds the recording's base name and no colon, that two snapshots to a.jpg leave a_front.jpg unchanged and add a_2_front.jpg, and that an existing a_rear.jpg alone also leads to a_2. It should also check that plate.PNG gives a plate_front.png which loads as PNG, and that a two-stream recording yields both files under one base.

@@ -28,11 +28,77 @@
 #include <QLabel>
 #include <QScreen>
 #include <QTreeWidget>
+#include <algorithm>
 
 namespace {
 
 // The picture as an image of its own, outliving the frame.
 QImage FrameImage(const VideoFrame& f) { return CVideoPane::FrameImage(f).copy(); }
+
+// The endings of a snapshot's files, between the chosen name and the extension.
+constexpr const char* kSnapshotFront = "_front";
+constexpr const char* kSnapshotRear = "_rear";
+
+// The last picture of one video stream (0 front, 1 rear); null when it cannot be read.
+QImage TakePicture(CDShowPlayer& player, int stream)
+{
+    VideoFrame frame;
+    if (!player.GetCurrentImage(stream, &frame)) return QImage();
+    return FrameImage(frame);
+}
+
+// The name proposed for a snapshot, without extension: the recording's name and the position.
+// Example: "E:\Event\20240105_081500.mp4" at 83456 ms gives "20240105_081500_00-01-23-456".
+QString SnapshotName(const QString& recording, std::int64_t positionMs)
+{
+    // QFileInfo takes a backslash for a separator on Windows only.
+    QString path = recording;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QString name = QFileInfo(path).completeBaseName();
+    if (name.isEmpty()) name = QStringLiteral("SamplePlayer");
+
+    // A file name may not hold a colon, and a dot would read as the start of an extension. The
+    // milliseconds keep pictures apart that were stepped to within one second.
+    const std::int64_t ms = std::max<std::int64_t>(0, positionMs);
+    QString moment = CSamplePlayerDlg::TimeText(ms);
+    moment.replace(QLatin1Char(':'), QLatin1Char('-'));
+    const QString millis = QString::number(ms % 1000).rightJustified(3, QLatin1Char('0'));
+    return name + QLatin1Char('_') + moment + QLatin1Char('-') + millis;
+}
+
+// The first of base, base_2, base_3, ... that has neither a front nor a rear file yet. Both are
+// looked for even when only a front picture is saved, so that it never pairs with an older rear.
+QString FreeSnapshotBase(const QString& base, const QString& extension)
+{
+    const auto taken = [&extension](const QString& name) {
+        return QFileInfo::exists(name + QLatin1String(kSnapshotFront) + extension) ||
+               QFileInfo::exists(name + QLatin1String(kSnapshotRear) + extension);
+    };
+    QString candidate = base;
+    for (int n = 2; taken(candidate); ++n) candidate = base + QLatin1Char('_') + QString::number(n);
+    return candidate;
+}
+
+// Writes the pictures under the name chosen in the save dialog; a null rear picture is left out.
+// The extension decides the format: PNG for ".png" in any case, JPEG for every other or none.
+void SaveSnapshot(const QString& chosen, const QImage& front, const QImage& rear)
+{
+    const QString suffix = QFileInfo(chosen).suffix();
+    const bool png = suffix.compare(QLatin1String("png"), Qt::CaseInsensitive) == 0;
+    const char* format = png ? "PNG" : "JPEG";
+    const QString extension = png ? QStringLiteral(".png") : QStringLiteral(".jpg");
+
+    // The chosen name loses its extension (the dot and what follows) before the endings.
+    // Example: "D:/shots/a.b.jpg" has suffix "jpg", so four characters are chopped, giving
+    // "D:/shots/a.b" and then "D:/shots/a.b_front.jpg", or "D:/shots/a.b_2_front.jpg" when
+    // there is a snapshot of that name already.
+    QString base = chosen;
+    if (!suffix.isEmpty()) base.chop(suffix.size() + 1);
+    base = FreeSnapshotBase(base, extension);
+
+    front.save(base + QLatin1String(kSnapshotFront) + extension, format);
+    if (!rear.isNull()) rear.save(base + QLatin1String(kSnapshotRear) + extension, format);
+}
 
 // "E:" of a drive path ("E:", "E:\", "E:\Event"); empty for anything else.
 QString DriveOf(const QString& path)
@@ -90,16 +156,21 @@
 }
 
 // Nothing happens without a card path, a running or paused player and a readable front frame. The
-// front picture is taken before the save dialog opens, so it is the one shown at the click.
+// pictures and the position are taken before the save dialog opens, so they are those of the click.
 void CSamplePlayerDlg::OnBnClickedSnapshot()
 {
     if (m_strCardPath.isEmpty()) return;
     const PlayerState state = m_player.GetState();
     if (state != kStateRunning && state != kStatePaused) return;
-    VideoFrame front;
-    if (!m_player.GetCurrentImage(0, &front)) return;
-    const QImage frontImage = FrameImage(front);
+    const QImage frontImage = TakePicture(m_player, 0);
     if (frontImage.isNull()) return;
+    // The rear picture is taken only for recordings with more than one video stream; if it cannot
+    // be read, the front one is saved alone.
+    QImage rearImage;
+    if (m_player.GetVideoStreamCount() > 1) rearImage = TakePicture(m_player, 1);
+    const CDShowGraph* graph = m_player.Graph();
+    const QString recording = graph ? graph->FileName() : QString();
+    const QString proposed = SnapshotName(recording, m_player.GetPositionMs());
 
     // The player stays paused while the modal dialog is open; it restarts at the end only if it
     // was running at the click.
@@ -107,27 +178,10 @@
     FileDialogRequest request;
     request.kind = FileDialogKind::Save;
     request.owner = this;
-    request.startPath = QStringLiteral("SamplePlayer.jpg");
-    request.filter = QStringLiteral("jpeg file (*.jpg)");
+    request.startPath = proposed + QStringLiteral(".jpg");
+    request.filter = QStringLiteral("jpeg file (*.jpg);;png file (*.png)");
     const QStringList chosen = RunFileDialog(request);
-    if (!chosen.isEmpty() && !chosen.first().isEmpty()) {
-        // The chosen name loses its extension (the dot and what follows) before the suffixes.
-        QString base = chosen.first();
-        const QFileInfo info(base);
-        // Example: "D:/shots/a.b.jpg" has suffix "jpg", so four characters are chopped, giving
-        // "D:/shots/a.b" and then "D:/shots/a.b_front.jpg".
-        if (!info.suffix().isEmpty()) base.chop(info.suffix().size() + 1);
-        frontImage.save(base + QStringLiteral("_front.jpg"), "JPEG");
-        // The rear picture is saved only for recordings with more than one video stream; if it
-        // cannot be read, the front file is still kept.
-        if (m_player.GetVideoStreamCount() > 1) {
-            VideoFrame rear;
-            if (m_player.GetCurrentImage(1, &rear)) {
-                const QImage rearImage = FrameImage(rear);
-                if (!rearImage.isNull()) rearImage.save(base + QStringLiteral("_rear.jpg"), "JPEG");
-            }
-        }
-    }
+    if (!chosen.isEmpty() && !chosen.first().isEmpty()) SaveSnapshot(chosen.first(), frontImage, rearImage);
     // The state was read before the pause, so a player that was paused at the click stays paused.
     if (state == kStateRunning) m_player.Play();
 }
